The RIPEMD-160 block function exists only in one form: all 160 steps are written out inline, with both lines interleaved. That favours speed, but a size-constrained build has no way to ask for less code.

Please add a build option, SCHEMEHASH_RMD160_COMPACT. With 0, the default, the block function stays written out as now. With 1 it runs its rounds as loops and produces the same chaining values. Other numeric values should stop the build with a clear message. The word and rotation tables should also be checked at compile time, so that a bad entry cannot slip into the looped form.

The block function makes one choice on behalf of everybody. rmd160_compress hands both lines to rmd160_steps with an integer sequence of 80, the fold there expands rmd160_step_pair for every index, and each pair contains two calls of an always_inline step. That makes 160 copies of the step body in the object code, whatever optimisation level the build asks for, because the attribute overrides the inliner's own judgement about size.

This is reasonable where hashing speed matters, and it should remain the default. It is a poor fit for a small target that hashes an occasional password, where the code of one digest may cost more than the time it saves. The program's command-line tool, for example, prints one Base64 digest per password, so it processes very few blocks. I have no measured sizes, but 160 inlined steps against five small loops is probably a large difference.

What stands in the way of a loop is the shape of rmd160_step. It takes the round function F and the rotation S as template parameters. F has only five values and deserves to stay a template parameter, since the if constexpr chain picks the expression from it. S, however, changes from step to step, so a loop that reads rotations from a table cannot supply it as a template argument.

I therefore turn the rotation into an ordinary argument s and leave F where it is. In the written-out form the argument is rmd160_left_rotations[J] or its right-hand counterpart, an element of a constexpr table at a constant index. Because the step is always inlined, an optimising compiler should still see a constant rotation there. The alternative is a second step function for the loop, but then the five round functions would be stated twice and could drift apart.

The compact form gets a function template rmd160_round<F> that runs 16 steps over a slice of the word and rotation tables. It is marked noinline on purpose. Each F is needed twice, once by the left line and once by the right line, which runs the functions in reverse order; without the attribute the compiler could inline both calls and give back part of the saving. Five instances serve all ten rounds.

Inside that loop I work on a local copy of the line and store it back at the end. The line arrives by reference, its members are 32-bit words, and so are the message words behind x, so the compiler would otherwise have to assume that storing a member may change a message word. The byte tables raise the same question. With a local copy whose address does not escape, the five words can live in registers for the whole loop.

The order of work differs between the two forms, but the result cannot. In the written-out form, step J of the left line is followed by step J of the right line. In the compact form, round R of the left line is followed by round R of the right line. Neither line reads the other while the steps run; they only meet afterwards, in the combination that starts with state[1] + left.c + right.d. Within one line the sequence of steps is identical.

The indexing is easy to check on one case. For J equal to 37 the written-out form computes round as 37 / 16, which is 2, and runs the right line with function 4 - 2, again 2, using table entry 37. In the compact form R is 2, the slices start at entry 32, and i equal to 5 reaches entry 37 with the same function and the same constant index 2.

The step arithmetic is also the same in both. Take a line with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and e = 0xc3d2e1f0, function 0, xk equal to 0 and a rotation of 11. The exclusive or of b, c and d is 0x67452301, so t becomes 0xce8a4602, its rotation is 0x52301674, and adding e gives 0x1602f864 as the new b. That is the value today with S equal to 11, and it is the value with s equal to 11 passed at run time.

For the selection I prefer if constexpr in rmd160_compress over preprocessor blocks around the two sets of templates. The file already branches that way inside the step, and both sets are then parsed in every build, so a typing error in the rarely used form is more likely to surface early. Templates that are never instantiated emit no code, so the unused form costs nothing in the object file. Apart from the preprocessor lines that set its default and check its value, the macro is read in one place and becomes the constant rmd160_compact.

The option defaults to 0 when it is undefined, so existing builds keep the written-out steps. A bare -DSCHEMEHASH_RMD160_COMPACT on the command line means 1, which is what someone writing it would expect. A value such as 2 stops at an #error instead of silently meaning one of the two forms. I considered switching automatically when the compiler optimises for size, but that would change existing builds without anyone asking, so the choice stays explicit.

Reading the tables at run time loses a little compile-time protection. In the written-out form a word index or rotation out of range appears as a constant expression that compilers can often diagnose; in a loop it is just a byte. I therefore add two constexpr checks with static assertions. Each group of 16 word entries must name every message word from 0 to 15 exactly once, and each rotation must lie between 1 and 31. rotl32 is defined for 0 to 31, and 0 would mean a step without rotation, which cannot be intended. The assertions apply to both forms and cost nothing at run time.

Nothing changes for callers. rmd160_compress keeps its signature and still updates only the five chaining values, and since the macro is consumed in this source file, other files compiled without it cannot disagree with it. The compact form is probably slower, because it gives up the overlap of the two independent chains and has loop and table reads on top. The comment on the option states that trade plainly.

For testing, the existing digest and compression tests are the right ones, and they should run in two builds, one with the default and one with the option set to 1. Known digests for lengths around 55, 56, 63 and 64 bytes and a direct call of rmd160_compress on a fixed block would show a wrong slice or function order at once. It is also worth checking that the value 2 fails to build. Whether the compiler unrolls the 16-step loop again at higher optimisation levels still has to be checked on the targets that care; that would affect the size, never the digest.

@@ -8,6 +8,22 @@
 #include "schemehash/detail/endian.hpp"
 #include "schemehash/detail/hex.hpp"
 #include "schemehash/support/bytes.hpp"
+
+// Build option. SCHEMEHASH_RMD160_COMPACT chooses the form of the block
+// function, and nothing else:
+//   0, the default: all 160 steps are written out, the two lines interleaved,
+//      for speed;
+//   1: each round is a loop over its 16 steps and the lines take turns round
+//      by round, for targets where code size counts for more than speed.
+// Both forms use the same step function and the same tables, so the chaining
+// values do not depend on the choice.
+#ifndef SCHEMEHASH_RMD160_COMPACT
+#define SCHEMEHASH_RMD160_COMPACT 0
+#endif
+
+#if SCHEMEHASH_RMD160_COMPACT != 0 && SCHEMEHASH_RMD160_COMPACT != 1
+#error "SCHEMEHASH_RMD160_COMPACT must be 0 or 1"
+#endif
 
 namespace schemehash {
 
@@ -28,6 +44,44 @@
 // RIPEMD-160 paper: padding as in MD4, a 0x80 byte, zeros, then the bit length.
 constexpr std::uint8_t rmd160_pad_marker = 0x80;
 
+// The form of the block function that the build asked for.
+constexpr bool rmd160_compact = SCHEMEHASH_RMD160_COMPACT != 0;
+
+// The compact form reads the step tables at run time, where the compiler
+// cannot see an entry out of range, so the tables are checked here. Each round
+// of a line reads every one of the 16 message words exactly once.
+constexpr bool rmd160_words_valid(const std::uint8_t (&words)[80]) {
+  for (unsigned round = 0; round < 5; ++round) {
+    std::uint32_t seen = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+      const unsigned word = words[16 * round + i];
+      if (word > 15U) {
+        return false;
+      }
+      seen |= std::uint32_t{1} << word;
+    }
+    if (seen != 0xffffU) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every step rotates, and by a count for which rotl32 is defined.
+constexpr bool rmd160_rotations_valid(const std::uint8_t (&rotations)[80]) {
+  for (const std::uint8_t rotation : rotations) {
+    if (rotation < 1U || rotation > 31U) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rmd160_words_valid(rmd160_left_words), "bad left-line message word");
+static_assert(rmd160_words_valid(rmd160_right_words), "bad right-line message word");
+static_assert(rmd160_rotations_valid(rmd160_left_rotations), "bad left-line rotation");
+static_assert(rmd160_rotations_valid(rmd160_right_rotations), "bad right-line rotation");
+
 // The five working words of one line.
 struct rmd160_line {
   std::uint32_t a, b, c, d, e;
@@ -35,8 +89,9 @@
 
 // RIPEMD-160 paper, appendix A: one step of a line with f(j, x, y, z) of
 // round F (0 to 4; the right line runs them in reverse order) and the left
-// rotation S,
-//   T = rol_S(A + f(B, C, D) + X[r] + K) + E; A = E; E = D; D = rol_10(C);
+// rotation s (a constant in the written-out form, a table entry read at run
+// time in the compact one),
+//   T = rol_s(A + f(B, C, D) + X[r] + K) + E; A = E; E = D; D = rol_10(C);
 //   C = B; B = T.
 // `xk` is X[r] + K, which does not depend on the previous step and goes in
 // first; each f is written in an equal form that needs as few operations as
@@ -48,8 +103,8 @@
 //   f3 = (B & D) | (C & ~D): the halves share no bit, so they may be added
 //        one at a time, C & ~D before B is known;
 //   f4 = B ^ (C | ~D).
-template <unsigned F, unsigned S>
-[[gnu::always_inline]] inline void rmd160_step(rmd160_line& v, std::uint32_t xk) {
+template <unsigned F>
+[[gnu::always_inline]] inline void rmd160_step(rmd160_line& v, std::uint32_t xk, unsigned s) {
   std::uint32_t t = v.a + xk;
   hold(t);
   if constexpr (F == 0) {
@@ -65,7 +120,7 @@
   } else {
     t += v.b ^ (v.c | ~v.d);
   }
-  t = rotl32(t, S) + v.e;
+  t = rotl32(t, s) + v.e;
   v.a = v.e;
   v.e = v.d;
   v.d = rotl32(v.c, 10);
@@ -79,10 +134,10 @@
 [[gnu::always_inline]] inline void rmd160_step_pair(rmd160_line& left, rmd160_line& right,
                                                     const std::uint32_t* x) {
   constexpr unsigned round = J / 16;
-  rmd160_step<round, rmd160_left_rotations[J]>(
-      left, x[rmd160_left_words[J]] + rmd160_left_constants[round]);
-  rmd160_step<4 - round, rmd160_right_rotations[J]>(
-      right, x[rmd160_right_words[J]] + rmd160_right_constants[round]);
+  rmd160_step<round>(left, x[rmd160_left_words[J]] + rmd160_left_constants[round],
+                     rmd160_left_rotations[J]);
+  rmd160_step<4 - round>(right, x[rmd160_right_words[J]] + rmd160_right_constants[round],
+                         rmd160_right_rotations[J]);
 }
 
 template <unsigned... J>
@@ -92,6 +147,36 @@
   (rmd160_step_pair<J>(left, right, x), ...);
 }
 
+// Compact form: the 16 steps of one round of one line, with round function F.
+// `words` and `rotations` point at the round's own 16 table entries. Never
+// inlined, so that the left and the right line share the code of each F.
+template <unsigned F>
+[[gnu::noinline]] void rmd160_round(rmd160_line& line, const std::uint32_t* x,
+                                    const std::uint8_t* words, const std::uint8_t* rotations,
+                                    std::uint32_t constant) {
+  // A local copy cannot alias `x` or the tables, so it may stay in registers.
+  rmd160_line v = line;
+  for (unsigned i = 0; i < 16; ++i) {
+    rmd160_step<F>(v, x[words[i]] + constant, rotations[i]);
+  }
+  line = v;
+}
+
+// Round R of both lines, left first; neither line reads the other.
+template <unsigned R>
+inline void rmd160_round_pair(rmd160_line& left, rmd160_line& right, const std::uint32_t* x) {
+  rmd160_round<R>(left, x, rmd160_left_words + 16 * R, rmd160_left_rotations + 16 * R,
+                  rmd160_left_constants[R]);
+  rmd160_round<4 - R>(right, x, rmd160_right_words + 16 * R, rmd160_right_rotations + 16 * R,
+                      rmd160_right_constants[R]);
+}
+
+template <unsigned... R>
+inline void rmd160_rounds(rmd160_line& left, rmd160_line& right, const std::uint32_t* x,
+                          std::integer_sequence<unsigned, R...>) {
+  (rmd160_round_pair<R>(left, right, x), ...);
+}
+
 // Word i of a block is its bytes 4i..4i+3, least significant first.
 inline void rmd160_load_block(std::uint32_t* words, const std::uint8_t* bytes) {
   for (unsigned i = 0; i < 16; ++i) {
@@ -114,7 +199,11 @@
   rmd160_line left = {state[0], state[1], state[2], state[3], state[4]};
   rmd160_line right = left;
 
-  rmd160_steps(left, right, words, std::make_integer_sequence<unsigned, 80>{});
+  if constexpr (rmd160_compact) {
+    rmd160_rounds(left, right, words, std::make_integer_sequence<unsigned, 5>{});
+  } else {
+    rmd160_steps(left, right, words, std::make_integer_sequence<unsigned, 80>{});
+  }
 
   // Combine both lines with the old chaining values, each word rotated one place.
   const std::uint32_t t = state[1] + left.c + right.d;
